The memory figure for building an IndexedLineSet is meant to be the most the build takes, but the build can exceed it. The mesh arrays grow step by step, so old and new blocks exist side by side, and the finished mesh keeps the spare capacity. The figure for a PointSet is also too low when its colours have four components.

Please make both figures hold. A line set should allocate its vertex, colour and index arrays once at the size they need. Vertices, indices, colours, bounds and warnings must stay as they are. Only the PointSet figure for four-component colours should rise.

`lineSetBuildBytes` promises, according to its declaration, the most memory that `buildIndexedLineSet` takes on the way. It returns 4 bytes per point plus 64 bytes per `coordIndex` entry, and its comment explains the 64 as a vertex with its colour and two indices, twice over while the arrays grow. I want to know whether that holds, because `Build.cpp` hands this figure out for a line set node and probably decides with it whether a node may be built.

It does not hold. A vertex has 12 bytes of position and, with `colorComponents` at 4, 16 bytes of colour. Two indices add 8 bytes, so a corner needs up to 36 bytes, and twice that is 72, not 64. Doubling is also too kind an assumption. When a vector with doubling growth reallocates, the old block and a new one of twice the size exist together, which makes three times the old size for that array.

A concrete input shows it. Take one polyline of 1025 corners over 1025 points, with no closing -1, RGBA colours and a `colorIndex`, so that vertices are not shared. The estimate is 4 * 1025 + 64 * 1025 = 69700 bytes. With doubling capacity, the last vertex moves the positions to room for 2048 vertices, which is 24576 bytes. The colours then move to 32768 bytes while their old 16384 bytes are still alive, and the indices hold 8192 bytes. That is 81920 bytes at once, well above the estimate.

The cost also outlasts the build. `Mesh::bytes` counts capacity, and nothing in the build releases the spare part. In the example the finished mesh holds 65536 bytes, although 12300 for positions, 16400 for colours and 8192 for indices, 36892 in total, would do.

The obvious small repair is to raise the constant in the estimate. That would make the figure honest, but it would describe the waste instead of removing it, and line sets that build today might then be judged too large. Calling `shrink_to_fit` at the end is no better, because it leaves the peak where it is and adds another copy. I prefer to change the build so that the existing figure becomes true.

Reserving from the size of `coordIndex` alone is tempting, since it needs no counting. However, it counts separators, rejected polylines and every repeated use of a shared point. A wireframe in which most points belong to several polylines would reserve several times the vertices it needs and keep them. Exact sizes require knowing which polylines are accepted and how many distinct points they use, so I need a pass that finds this out before anything is written.

Therefore I split the work in two. The existing loop over `coordIndex` keeps its checks and its order of warnings, but instead of adding vertices it records each accepted run in `runs`, with its first corner, its end and its polyline number. It also adds `end - begin - 1` to `segments`. After the loop the three arrays are reserved, and a second loop over `runs` fills them. The number has to be stored because per-polyline colours depend on it, and the position in `runs` is not the same once a polyline has been left out.

The vertex count depends on `byPoint`. Without sharing, every corner becomes a vertex, so the run length is added to `vertices`. With sharing, I let the first pass put the final vertex number straight into `vertexOf`: a point still at `kNoVertex` receives the next number. This replaces the assignment that `addVertex` makes today and needs no second map. Only accepted runs reach this step, so a rejected polyline neither takes a number nor inflates the reservation.

`addVertex` then needs a new test for whether a shared vertex already exists, since the map is full before the first vertex is written. Both passes visit the accepted corners in the same order, so the numbers come up as 0, 1, 2 and so on. A number below the current vertex count therefore belongs to a vertex that is already there, and otherwise it equals that count and the vertex is appended. That keeps the order of the vertices exactly as today, including the order in which the bounds grow.

A small case checks this. With four points, no colours and the `coordIndex` 0 1 2 0 -1 3 9 -1 2 3, the middle polyline is rejected because of the 9. Today the first polyline adds vertices 0, 1 and 2, and the last one adds vertex 3, giving the indices 0 1 1 2 2 0 2 3. In the new form the first pass numbers points 0, 1 and 2, skips the middle run, finds point 2 numbered and gives point 3 the number 3. It arrives at 4 vertices and 4 segments, reserves 12 floats and 8 indices, and the second pass writes the same eight indices.

The list of runs costs memory too, so the 64 needs a fresh argument. A run record is three `std::size_t`, which is 24 bytes on a 64-bit platform. With doubling capacity that is at most 48 bytes per run, and a run has at least two corners, so the list costs at most 24 bytes per corner. Together with the 36 bytes of mesh data this stays at 60. While the list itself grows, the mesh arrays are still empty, and three times 12 bytes per corner is only 36. The 64 can stay, callers get the same number, and only its comment has to change. For the 1025 corners, the new peak is 36892 bytes plus one 24-byte record.

`pointSetBuildBytes` has a simpler version of the same fault. Its 28 bytes per point are 12 for the position, 12 for an RGB colour and 4 for the index. With `colorComponents` at 4 the colour takes 16, so 1000 coloured points need 32000 bytes against an estimate of 28000. Writing the factor as 16 plus 4 bytes per component gives 28 for three components, exactly as before, and 32 for four. A set without colours is still overestimated, which is harmless for an upper limit.

Some edge cases follow from the structure. If no polyline is accepted, all counts are zero and the reservations do nothing, so the mesh stays empty. Colours are reserved only when `hasColor` is set, so the colour array remains empty without a Color node. A closed polyline repeats its first point, and the first pass counts that point once when vertices are shared and twice when they are not, just as `addVertex` treats it. The price is a second walk over the accepted corners, which replaces the repeated copying during growth.

A test should pin down that the results do not move: the indices of the small case above, and a line set with per-polyline colours where a rejected polyline precedes an accepted one, so that the stored number is really used. For memory, the 1025-corner RGBA input should give a mesh whose `bytes()` does not exceed `lineSetBuildBytes`, ideally with the vertex count matching the capacity where the standard library reserves exactly. For points, the figure should be 28 bytes per point with three components and 32 with four.

@@ -1,7 +1,8 @@
 /*
  * Turns indexed polylines into a mesh of line segments, and plain points into a mesh with one
- * index per point. A polyline run is checked in full before its vertices are added, so a rejected
- * one leaves nothing behind in the mesh. Vertices are then added on demand and may be shared,
+ * index per point. Polylines are built in two passes: the first checks each run in full and counts
+ * what the accepted ones need, the second fills arrays reserved at their final size. A rejected
+ * run thus leaves nothing behind in the mesh, not even spare room. Vertices may be shared,
  * while the running polyline number ties warnings and per-polyline colours to the input. Two
  * estimators work out build memory from the input sizes alone, without building.
  */
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace vistaro::geometry {
+
+namespace {
+
+// Marks a point that no accepted polyline has used so far.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// A polyline that passed its checks: the corners [begin, end) of coordIndex, and its number in the
+// input, which is not its place among the accepted ones once a polyline has been left out.
+struct PolylineRun {
+    std::size_t begin, end;
+    std::size_t line;
+};
+
+} // namespace
 
 Mesh buildIndexedLineSet(const LineSetInput &in, vrml::DiagnosticSink &warnings)
 {
@@ -40,13 +55,16 @@
     };
     // Vertices are shared by point when colours follow the points (or are absent).
     const bool byPoint = !hasColor || (in.colorPerVertex && in.colorIndex.empty());
-    // 0xFFFFFFFF marks a point that has no vertex yet. The map stays empty when corners of one
-    // point may differ in colour, since they then can't share a vertex.
-    std::vector<std::uint32_t> vertexOf(byPoint ? points : 0, 0xFFFFFFFFu);
+    // The vertex number of each point, given out by the first pass before the vertex itself
+    // exists. The map stays empty when corners of one point may differ in colour, since they then
+    // can't share a vertex.
+    std::vector<std::uint32_t> vertexOf(byPoint ? points : 0, kNoVertex);
     auto addVertex = [&](std::int32_t p, std::int64_t color) {
-        if (byPoint && vertexOf[p] != 0xFFFFFFFFu) return vertexOf[p];
         // Taken before the positions grow, so it is the index of the vertex about to be appended.
         const std::uint32_t v = std::uint32_t(mesh.vertexCount());
+        // Both passes meet the points in the same order, so a number is either that of a vertex
+        // already there or exactly v.
+        if (byPoint && vertexOf[p] < v) return vertexOf[p];
         const float *xyz = &in.coords[3 * std::size_t(p)];
         mesh.positions.insert(mesh.positions.end(), xyz, xyz + 3);
         mesh.bounds.extend(xyz[0], xyz[1], xyz[2]);
@@ -54,10 +72,12 @@
             const float *c = &in.colors[k * std::size_t(color)];
             mesh.colors.insert(mesh.colors.end(), c, c + k);
         }
-        if (byPoint) vertexOf[p] = v;
         return v;
     };
 
+    // First pass: check the runs, and count what the accepted ones put into the mesh.
+    std::vector<PolylineRun> runs;
+    std::size_t vertices = 0, segments = 0;
     std::size_t polyline = 0;
     for (std::size_t i = 0; i < ci.size();) {
         const std::size_t begin = i;
@@ -85,9 +105,28 @@
             }
         }
         if (!ok || end - begin < 2) continue;
-        std::uint32_t prev = addVertex(ci[begin], hasColor ? colorOf(begin, line) : 0);
-        for (std::size_t c = begin + 1; c < end; ++c) {
-            const std::uint32_t v = addVertex(ci[c], hasColor ? colorOf(c, line) : 0);
+        runs.push_back({begin, end, line});
+        segments += end - begin - 1;
+        if (!byPoint) {
+            // Every corner gets a vertex of its own.
+            vertices += end - begin;
+            continue;
+        }
+        // Only accepted runs come this far, so a rejected one uses up no vertex numbers.
+        for (std::size_t c = begin; c < end; ++c) {
+            std::uint32_t &number = vertexOf[std::size_t(ci[c])];
+            if (number == kNoVertex) number = std::uint32_t(vertices++);
+        }
+    }
+
+    // Second pass: fill the arrays, which never have to grow beyond what is reserved here.
+    mesh.positions.reserve(3 * vertices);
+    if (hasColor) mesh.colors.reserve(k * vertices);
+    mesh.indices.reserve(2 * segments);
+    for (const PolylineRun &run : runs) {
+        std::uint32_t prev = addVertex(ci[run.begin], hasColor ? colorOf(run.begin, run.line) : 0);
+        for (std::size_t c = run.begin + 1; c < run.end; ++c) {
+            const std::uint32_t v = addVertex(ci[c], hasColor ? colorOf(c, run.line) : 0);
             // Consecutive corners are joined in pairs: vertices 4, 5, 6 give the indices 4 5 5 6.
             mesh.indices.push_back(prev);
             mesh.indices.push_back(v);
@@ -99,14 +138,19 @@
 
 std::size_t lineSetBuildBytes(const LineSetInput &in)
 {
-    // A map per point; per corner a vertex with its colour and two indices, twice
-    // over while the arrays grow.
+    // A map per point. Per corner a vertex with up to four colour components (28 bytes) and two
+    // indices (8), reserved once at their final size. The list of accepted runs takes 24 bytes a
+    // run, twice that with its spare capacity; as a run has two corners or more, this adds at
+    // most 24 per corner. While the list grows the mesh is still empty, so 64 covers both passes.
     return detail::bytes(4.0 * double(in.coords.size() / 3) + 64.0 * double(in.coordIndex.size()));
 }
 
 std::size_t pointSetBuildBytes(const PointSetInput &in)
 {
-    return detail::bytes(28.0 * double(in.coords.size() / 3));
+    // Per point a position (12 bytes), an index (4) and a colour of 4 bytes per component, in
+    // arrays made once at their final size. Without colours the figure is on the high side.
+    const double perPoint = 16.0 + 4.0 * double(in.colorComponents);
+    return detail::bytes(perPoint * double(in.coords.size() / 3));
 }
 
 Mesh buildPointSet(const PointSetInput &in, vrml::DiagnosticSink &warnings)
